The rules for the shape of a version text are hard to follow in this file. Walking over a run of digits is written out separately for validating and for splitting, the -1/0/1 ordering is spelled out twice in the comparison, and the background worker mixes request options, answer checking and publishing under the mutex. Please simplify this so that each of these rules is stated once and the worker's body shows only fetching and publishing. Accepted and refused answers, comparison results, query states, delays and the size limit must all stay exactly as they are today.

I start from what the code does with a version text. `decouper` splits it into numbers and trailing letters through two output parameters, and `lire_version` decides whether a line has the right shape at all. Both walk over runs of digits, but each has its own loop with its own bounds tests. `comparer_versions` then takes the split parts and orders them.

None of this is wrong today, as far as I can tell from the conditions. The cost lies in reading it. In `lire_version` a single loop accepts digits and dots alike and has a special refusal inside it for a dot without a digit behind it. In `decouper` the same kind of run is consumed by a nested `while` that repeats the outer condition. Someone who changes what a number may look like has to find both loops and see how they differ.

The smallest piece worth sharing is the digit run itself. I add `fin_chiffres`, which takes a text and a position and returns the first position that does not hold a digit. `decouper` uses it to bound its accumulation loop, and `lire_version` uses it to step from one number to the next.

I consider going further and having `lire_version` call `decouper`, or giving both functions one strict scanner. That would change results, because the two are deliberately or accidentally unequal in strictness. `decouper` skips a dot after a number even when no digit follows, so `comparer_versions("10.", "10")` sees the number 10 and no letters on both sides and returns 0. A strict scanner would leave the dot in the letters, and the two texts would no longer be equal. `comparer_versions` is declared in the header and accepts any text, so I keep that tolerance and share only the digit run.

For `lire_version` the shape becomes direct: a number, then as long as a dot is followed by a digit, another number, then at most three letters. The scan simply stops before a dot that has no digit after it. Whatever remains must consist of letters, and a dot is not a letter, so the separate refusal inside the loop is no longer needed. I keep a comment there, because this is the one place where a refusal moves from an explicit test to a consequence of a later one.

Take the line "10..2". Under the present lines the loop reaches position 2, finds a dot whose next character is another dot, and returns false. Under the new lines `fin_chiffres` returns 2, the loop does not advance because position 3 holds no digit, and three characters remain. Three is within the limit, but `std::all_of` meets the dot and the result is again false. For "10." the remainder is a single dot, which fails in the same way, and the test `i + 1 < t.size()` keeps the scan from looking past the end.

The accepted case works out the same too. For "10.26.1A" the scan moves over 10, 26 and 1 and stops at the letter, with one character left, so the text is accepted as it stands. The check that the text is non-empty, is at most 24 characters long and begins with a digit comes before all of this and does not change. The first call to `fin_chiffres` therefore always finds at least one digit.

In `decouper` I return a small struct, `PartiesVersion`, instead of filling two references. The caller then no longer has to declare four empty variables before it can ask for anything. The cap on large numbers has to survive exactly: a digit is taken only while `n` is below 100000000, so "1234567890" still yields 123456789 and the last digit is skipped. Since `fin` is computed from the digit run and not from the cap, the skipped digits are still consumed and do not leak into the letters.

The comparison has its own repetition. It pads missing numbers with 0 inside the loop through two conditional expressions, returns -1 or 1 for the numbers, and then builds the same three-way answer again for the letters. If I resize both number vectors to the longer length, the new elements are 0, and the standard lexicographic comparison of `std::vector` gives the same answer as the loop: the first differing number decides. A small template, `ordre`, turns equality and less-than into 0, -1 or 1, and serves both the vectors and the upper-cased letters.

With "10.26" and "10.26.1A", the present loop compares 10 with 10, 26 with 26, then 0 with 1, and returns -1. Under the new lines the first vector becomes 10, 26, 0, the second is 10, 26, 1, and `ordre` returns -1. With "10.26.1a" and "10.26.1A" the vectors are equal, the letters are both "A" after `majuscules`, and the result is 0 either way. I leave the padding in the caller and not in `decouper`, since the right length depends on both texts.

The worker is the other tangle. Its lambda fills an `OptionsHttp`, computes the same delay twice, calls `http_get`, checks the answer, and only then takes the mutex to publish. The important property, that the network request happens without the mutex, is there but has to be picked out from the details. I move the request and the reading of its answer to `demander_version`, which returns a `std::optional<std::string>`, so the lambda is left with one call, the lock and the two assignments.

I choose `std::optional` over an empty string as the failure value because the type then says that there may be no version, and `version_` is still assigned only on success. The abandon flag is passed as a reference to the atomic, and `OptionsHttp` keeps a pointer to the member itself, not to a copy. That matters: a copied flag would never see the destructor raise it. The 64 * 1024 size limit and the delay of 1000 milliseconds per second, for both connection and total, carry over unchanged.

No declaration in the header has to change, and the new helpers live in the unnamed namespace. `demander_version` can call `lire_version` from there because the header declares it before this point. I include `<optional>` directly, although the settings header already brings it in, so that this file does not rest on another header's includes.

A test should pin down the places where this could slip. `lire_version` should refuse "10.", "10..2" and "10.26ABCD" and accept "10.26.1A". `comparer_versions` should give 0 for "10." against "10" and for "10.26" against "10.26.0", and opposite signs when unequal arguments are swapped. A run of ten digits followed by a letter is worth a case, to show that the cap does not disturb the letters. For the query, a failed request should still end as `non_obtenu` with an empty `derniere_version`, probably against a local server or an unreachable port.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace valdore {
@@ -22,22 +23,53 @@
 bool chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool lettre(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the first character at or after i that is not a digit.
+size_t fin_chiffres(const std::string& t, size_t i) {
+  while (i < t.size() && chiffre(t[i])) ++i;
+  return i;
+}
+
 // The parts of a version: numbers, then the trailing letters as one text.
-void decouper(const std::string& v, std::vector<long>& nombres, std::string& lettres) {
-  // "10.26.1A" gives the numbers 10, 26, 1 and the letters "A".
+struct PartiesVersion {
+  std::vector<long> nombres;
+  std::string lettres;
+};
+
+// "10.26.1A" gives the numbers 10, 26, 1 and the letters "A".
+PartiesVersion decouper(const std::string& v) {
+  PartiesVersion p;
   size_t i = 0;
   while (i < v.size() && chiffre(v[i])) {
     long n = 0;
-    while (i < v.size() && chiffre(v[i])) {
-      // Further digits are skipped once n has nine, so n stays at or below 999999999 and fits a
-      // 32-bit long.
+    // Further digits are skipped once n has nine, so n stays at or below 999999999 and fits a
+    // 32-bit long.
+    for (const size_t fin = fin_chiffres(v, i); i < fin; ++i)
       if (n < 100000000) n = n * 10 + (v[i] - '0');
-      ++i;
-    }
-    nombres.push_back(n);
+    p.nombres.push_back(n);
     if (i < v.size() && v[i] == '.') ++i;
   }
-  lettres = v.substr(i);
+  p.lettres = v.substr(i);
+  return p;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int ordre(const T& a, const T& b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Sends the version request and reads its answer; no value when the request fails or its answer
+// holds no version. The request ends early once abandon is raised.
+std::optional<std::string> demander_version(const std::string& adresse, int delai_s,
+                                            const std::atomic<bool>& abandon) {
+  OptionsHttp o;
+  o.delai_connexion_ms = o.delai_total_ms = 1000L * delai_s;
+  o.taille_max = 64 * 1024;
+  o.abandon = &abandon;
+  const ReponseHttp r = http_get(adresse, o);
+  std::string v;
+  if (!r.ok() || !lire_version(r.corps, v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -49,16 +81,10 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
   if (t.empty() || t.size() > 24 || !chiffre(t[0])) return false;
-  size_t i = 0;
-  while (i < t.size() && (chiffre(t[i]) || t[i] == '.')) {
-    // Refuses "10." and "10..2": each dot needs a digit after it.
-    if (t[i] == '.' && (i + 1 >= t.size() || !chiffre(t[i + 1]))) return false;
-    ++i;
-  }
-  const size_t lettres = t.size() - i;
-  if (lettres > 3) return false;
-  for (; i < t.size(); ++i)
-    if (!lettre(t[i])) return false;
+  // Stops before a dot with no digit after it, so "10." and "10..2" are refused as not letters.
+  size_t i = fin_chiffres(t, 0);
+  while (i + 1 < t.size() && t[i] == '.' && chiffre(t[i + 1])) i = fin_chiffres(t, i + 1);
+  if (t.size() - i > 3 || !std::all_of(t.begin() + i, t.end(), lettre)) return false;
   version = t;
   return true;
 }
@@ -66,16 +92,12 @@
 // Missing parts count as 0, so "10.26" equals "10.26.0". Letters decide only when all numbers
 // match, ignoring case, and no letter sorts before "A".
 int comparer_versions(const std::string& a, const std::string& b) {
-  std::vector<long> na, nb;
-  std::string la, lb;
-  decouper(a, na, la);
-  decouper(b, nb, lb);
-  for (size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
-    const long x = i < na.size() ? na[i] : 0, y = i < nb.size() ? nb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  const std::string ma = majuscules(la), mb = majuscules(lb);
-  return ma == mb ? 0 : (ma < mb ? -1 : 1);
+  PartiesVersion pa = decouper(a), pb = decouper(b);
+  const size_t n = std::max(pa.nombres.size(), pb.nombres.size());
+  pa.nombres.resize(n);
+  pb.nombres.resize(n);
+  if (const int o = ordre(pa.nombres, pb.nombres)) return o;
+  return ordre(majuscules(pa.lettres), majuscules(pb.lettres));
 }
 
 std::string adresse_version(Reglages& reglages) {
@@ -101,17 +123,10 @@
   if (travail_.joinable()) travail_.join();  // an earlier query that failed
   etat_ = EtatVersion::en_cours;
   travail_ = std::thread([this, adresse, delai_s] {
-    OptionsHttp o;
-    o.delai_connexion_ms = 1000L * delai_s;
-    o.delai_total_ms = 1000L * delai_s;
-    o.taille_max = 64 * 1024;
-    o.abandon = &abandon_;
-    const ReponseHttp r = http_get(adresse, o);
-    std::string v;
-    const bool ok = r.ok() && lire_version(r.corps, v);
+    const std::optional<std::string> v = demander_version(adresse, delai_s, abandon_);
     std::lock_guard<std::mutex> g(m_);
-    etat_ = ok ? EtatVersion::obtenu : EtatVersion::non_obtenu;
-    if (ok) version_ = v;
+    etat_ = v ? EtatVersion::obtenu : EtatVersion::non_obtenu;
+    if (v) version_ = *v;
   });
 }
 
